The transfer benchmark always measures the upload, the download and the event log at all three reply delays, and it ignores its command line. The slowest delay alone takes over five minutes, so checking one figure after a change to the link costs the whole wait.

Let the caller choose what is measured: `--delay` for the reply delays in ms and `--transfer` for `upload`, `download` or `eventlog`, both repeatable, and `--runs` for the runs at each delay. `--help` explains them. Refuse unusable arguments before measuring. Report peak memory only when it was measured. Without arguments, the output stays as it is today.

The program has one fixed plan. `main` loops over `Delays`, which holds 5 runs at 0 ms, 1 at 600 ms and 1 at 2400 ms, and inside the loop it measures the upload, the download and the event log unconditionally. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them. Somebody who starts the program with `--delay 600` therefore gets the full series without any hint that the argument had no effect.

The comment above `TDelayRuns` states the cost: a run at 2400 ms takes over five minutes, most of it the event log. That fits the numbers. Reading 93 slots with one exchange each means 93 replies of 2400 ms, which is 223.2 s before any byte on the wire is counted. An engineer who tunes the upload has no interest in that part, yet has to sit through it or interrupt the program.

The two natural choices are therefore the delay and the transfer. The number of runs is the third, because one run at 600 ms gives a median that is just that single value, and someone comparing two versions of the link may want several. I make these three the options and keep `Delays` as the default plan, so a start without arguments goes through the same measurements in the same order and prints the same lines.

The simplest alternative is to edit `Delays` by hand and rebuild. That is what the present code forces, and it is easy to leave such a change behind. Environment variables would also work, but a misspelled variable goes unnoticed, which is the very weakness of the present behaviour. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it reports unknown options and missing values itself.

I call `parse` on it rather than `process`. `process` ends the program directly on an error or for the help text, and `main` already holds a `QTemporaryDir` by then, because the runtime folder has to be set before the application object exists. Ending through `exit` skips the destructors of local objects, so each mistyped option would leave a folder behind. `ReadPlan` instead returns an empty `std::optional` with an exit code, and `main` returns normally: 0 after the help text, 2 after a refusal.

The range of `--delay` follows from the link. A request waits `TdmCOM::ReplyWaitMs`, which is 2500 ms, for the start of its reply. A simulated controller that is slower than that produces failed exchanges, not a transfer time. So `ReadPlan` accepts 0 to 2499 and refuses the rest with a message that names the range and the text given. A value close to the upper end can probably still miss the wait because of the time on the wire, but then the existing failure paths apply.

`--runs` must be at least 1. `Measure` takes the median from a sorted vector of times, and with 0 runs that vector is empty, so the index would be out of range. When `--runs` is absent, a delay that stands in `Delays` keeps its own count, so `--delay 0` still means 5 runs. Any other delay gets one run, as the slow delays do today.

The transfers are not independent, and this is the part that needs care. After the download, `main` requires 16 schedule records and 16 calendar records, and these are there because the upload has just written them to the simulator. A fresh simulated controller starts with only a morning and an afternoon schedule, two holidays and a month of events. If `--transfer download` simply left the upload out, the check would fail and the program would return 1. In that case I run the upload without timing it, so the download still reads the full configuration and the check keeps its meaning.

The event log on its own has a smaller dependency. Today the port is already open when its measurement starts, because the upload opened it. With neither upload nor download, the first slot would open the port inside the measured time. Calling `link.Open()` beforehand keeps that figure comparable with one from a full series. Opening a port that is already open does nothing, so this cannot disturb the exchanges that follow.

The checks of the results have to follow the selection as well. `rows` starts at 0 and is only set by the event log measurement, so the comparison with 93 must apply only when the event log was chosen. Otherwise `--transfer upload` would end with a complaint about 0 rows. The record count moves under the download for the same reason. Neither check becomes weaker for a transfer that is actually measured.

Peak memory belongs to a full download and is taken at 0 ms, so I measure it when both are part of the plan. At present `peak` starts at -1, and the last line prints it in any case; with only 600 ms chosen, that would claim -1.0 MB and MISSED for something never tried. Making `peak` an optional separates "not measured" from "pvbcs-cli failed", which still returns -1 and still prints MISSED. I also measure it just once if somebody gives `--delay 0` twice, so the remark about the only child process stays true.

Two example starts show the difference. With `--delay 600 --transfer upload`, the present program prints three figures at each of the three delays, nine in all, followed by the memory line. The new one prints the heading for 600 ms with 1 run and the single upload figure, then ends with 0. With `--runs 0`, the present program again runs everything, while the new one writes "--runs takes a whole number above 0, not 0" to standard error and returns 2.

A positional argument is refused too. Someone who types `600` and forgets `--delay` would otherwise start the whole series by accident, which is the most expensive misunderstanding possible here. This does mean that a start with stray arguments, which works today because they are ignored, now stops at once. I consider that right for a tool whose full run takes minutes, but any script that passes such arguments would have to be checked.

A test should pin down the cheap cases first: `--help` returns 0, and `--delay 2500`, `--runs 0`, an unknown transfer name and a stray argument each return 2 without printing a heading. Beyond that, `--delay 0 --runs 1 --transfer download` is the valuable one, since it passes only if the untimed upload takes place, and it must print the download figure and the memory line. `--delay 0 --runs 1 --transfer upload` should print neither an event log figure nor the memory line, and return 0.

@@ -4,7 +4,10 @@
 // and the 93-slot event log, each beside its physical floor (the settle wait
 // the protocol requires, the controller's delay before each reply and the
 // bytes on the wire at 115200 baud) as a ratio; and the peak resident memory
-// of pvbcs-cli during a full download.
+// of pvbcs-cli during a full download. The command line may choose otherwise:
+// --delay MS the delays, --runs N the runs at each, --transfer NAME the
+// transfers (upload, download, eventlog); the peak memory goes with the
+// download at no delay.
 #include "eventlog/eventdownload.h"
 #include "link/dmcom.h"
 #include "protocol/beaconprotocol.h"
@@ -13,6 +16,7 @@
 #include "transfer/workflows.h"
 #include "transferfigures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -20,12 +24,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
-// The controller's delays before each reply, and the runs at each: a run at
-// 2400 ms takes over five minutes, most of it the event log.
+// The controller's delays before each reply, and the runs at each, unless the
+// command line chooses others: a run at 2400 ms takes over five minutes, most
+// of it the event log.
 struct TDelayRuns {
     int delayMs;
     int runs;
@@ -46,6 +52,87 @@
     std::fflush(stdout);
 }
 
+// What this start of the program measures.
+struct TPlan {
+    std::vector<TDelayRuns> delays{std::begin(Delays), std::end(Delays)};
+    bool upload = true;
+    bool download = true;
+    bool eventLog = true;
+};
+
+// The runs at a delay when the command line gives no number: one at a delay
+// that is not in Delays.
+int DefaultRuns(int delayMs)
+{
+    for (const TDelayRuns &d : Delays) {
+        if (d.delayMs == delayMs)
+            return d.runs;
+    }
+    return 1;
+}
+
+// The plan the command line asks for; nothing when the program is to end with
+// exitCode instead, the help or the reason having been printed.
+std::optional<TPlan> ReadPlan(const QStringList &arguments, int &exitCode)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("Measures at this reply delay; may be repeated."), QStringLiteral("ms"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs at each delay."), QStringLiteral("count"));
+    const QCommandLineOption transfer(QStringLiteral("transfer"),
+                                      QStringLiteral("Measures upload, download or eventlog; may be repeated."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOptions({help, delay, runs, transfer});
+    const auto refuse = [&exitCode](const QString &why) {
+        std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+        exitCode = 2;
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", parser.helpText().toUtf8().constData());
+        exitCode = 0;
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    TPlan plan;
+    bool ok = false;
+    if (parser.isSet(delay)) {
+        plan.delays.clear();
+        for (const QString &text : parser.values(delay)) {
+            const int ms = text.toInt(&ok);
+            if (!ok || ms < 0 || ms >= TdmCOM::ReplyWaitMs) // a later reply is not waited for
+                return refuse(QStringLiteral("--delay takes 0 to %1 ms, not %2").arg(TdmCOM::ReplyWaitMs - 1).arg(text));
+            plan.delays.push_back({ms, DefaultRuns(ms)});
+        }
+    }
+    if (parser.isSet(runs)) {
+        const int count = parser.value(runs).toInt(&ok);
+        if (!ok || count < 1)
+            return refuse(QStringLiteral("--runs takes a whole number above 0, not %1").arg(parser.value(runs)));
+        for (TDelayRuns &d : plan.delays)
+            d.runs = count;
+    }
+    if (parser.isSet(transfer)) {
+        plan.upload = plan.download = plan.eventLog = false;
+        for (const QString &name : parser.values(transfer)) {
+            if (name == QLatin1String("upload"))
+                plan.upload = true;
+            else if (name == QLatin1String("download"))
+                plan.download = true;
+            else if (name == QLatin1String("eventlog"))
+                plan.eventLog = true;
+            else
+                return refuse(QStringLiteral("--transfer takes upload, download or eventlog, not %1").arg(name));
+        }
+    }
+    return plan;
+}
+
 void FillConfiguration()
 {
     DeviceSchedule().Clear();
@@ -90,11 +177,15 @@
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    int exitCode = 0;
+    const std::optional<TPlan> plan = ReadPlan(app.arguments(), exitCode);
+    if (!plan)
+        return exitCode;
     TdmCOM link;
     link.tmrPortCheck.SetEnabled(false);
     TSilentLog log;
-    double peak = -1;
-    for (const TDelayRuns &d : Delays) {
+    std::optional<double> peak; // nothing while not measured
+    for (const TDelayRuns &d : plan->delays) {
         TSimOptions options;
         options.replyDelayMs = d.delayMs;
         TBeaconSimulator sim(options);
@@ -105,26 +196,35 @@
         std::fflush(stdout);
 
         FillConfiguration();
-        Report("full upload", Measure(sim, d.runs, [&] { UploadToBeacon(log, true, true, true, true); }), SettleMs,
-               d.delayMs);
-        Report("full download", Measure(sim, d.runs, [&] { DownloadFromBeacon(log, true, true, true); }), SettleMs,
-               d.delayMs);
-        if (DeviceSchedule().Count() != 16 || DeviceCalendar().Count() != 16) {
-            std::printf("the download did not bring back the 16 + 16 records\n");
-            return 1;
+        if (plan->upload)
+            Report("full upload", Measure(sim, d.runs, [&] { UploadToBeacon(log, true, true, true, true); }), SettleMs,
+                   d.delayMs);
+        else if (plan->download)
+            UploadToBeacon(log, true, true, true, true); // untimed: the download reads it back
+        else
+            link.Open(); // so that the event log's time does not include it
+        if (plan->download) {
+            Report("full download", Measure(sim, d.runs, [&] { DownloadFromBeacon(log, true, true, true); }), SettleMs,
+                   d.delayMs);
+            if (DeviceSchedule().Count() != 16 || DeviceCalendar().Count() != 16) {
+                std::printf("the download did not bring back the 16 + 16 records\n");
+                return 1;
+            }
         }
         int rows = 0;
-        Report("event log (93 slots)",
-               Measure(sim, d.runs, [&] { rows = int(DownloadEventLog(nullptr).Rows.size()); }), 0, d.delayMs);
+        if (plan->eventLog)
+            Report("event log (93 slots)",
+                   Measure(sim, d.runs, [&] { rows = int(DownloadEventLog(nullptr).Rows.size()); }), 0, d.delayMs);
         link.Close();
-        if (rows != 93) {
+        if (plan->eventLog && rows != 93) {
             std::printf("the event log gave %d rows, not 93\n", rows);
             return 1;
         }
-        if (d.delayMs == 0)
+        if (plan->download && d.delayMs == 0 && !peak)
             peak = CliPeakMegabytes(sim.PortName());
     }
-    std::printf("pvbcs-cli peak resident memory during a full download: %.1f MB (target under 40 MB: %s)\n", peak,
-                peak >= 0 && peak < 40 ? "met" : "MISSED");
+    if (peak)
+        std::printf("pvbcs-cli peak resident memory during a full download: %.1f MB (target under 40 MB: %s)\n",
+                    *peak, *peak >= 0 && *peak < 40 ? "met" : "MISSED");
     return 0;
 }
